The batch benchmark is meant to show how well a batch spreads over the machine, but it measures just one job and one job per core. Any scaling between those two points stays hidden, and readers must work out the gain by hand from files/s. Measure intermediate job counts too, and report how much faster each is than one job, in total and per job, whenever the one-job run is included.

The registration of processBatch asks for two arguments, 1 and the value of hardware_concurrency with a floor of 1. The only counter it sets is files/s. Two points cannot show where scaling flattens: a batch that stops gaining at 4 jobs looks the same as one that gains slowly all the way. On a 12-core machine the rows are 1 and 12, with nothing between them. When hardware_concurrency gives 1 or 0, both arguments are 1 and the same measurement is registered twice.

RangeMultiplier(2) with Range(1, cores) suits this better than a hand-written list of Arg calls, because the right counts depend on the machine. Range includes both bounds and adds an upper bound equal to the lower one only once. So 12 cores give 1, 2, 4, 8 and 12, and a single core gives one row. The two existing points remain, and the one-job row is still registered first. The price is a longer benchmark, since each extra row has its own MinTime of 3 seconds.

For the comparison I need the wall-clock time per batch inside processBatch. The library does not give the function the result of another row, so I take steady_clock around the loop and divide by state.iterations(). The argument list is already built at that point, so preparing it stays outside this measurement too. A function-local static keeps the one-job time for the later rows. The library may call the function several times with growing iteration counts, so each one-job call overwrites the value and the last, longest call decides. Suppose one job takes 6 s per batch and 8 jobs take 1 s. At present the rows would show about 5.3 and 32 files/s, and the reader does the division. With the new counters, the second row also shows a speedup of 6 and an efficiency of 0.75, while the one-job row shows 1 for both.

Two cases need care. A benchmark filter can leave out the one-job row, and then there is no reference time. I omit both ratios in that case, because a zero or an invented reference would look like a real result. The other case is a failed command: the loop now breaks and falls through to the counter. With a time per batch computed afterwards, an aborted loop could store a meaningless reference, so the function should return right after SkipWithError. The error message stays the same, and files/s keeps its definition for successful runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The job counts should double from 1 and end at the core count, and the one-job row should report exactly 1 for both ratios. A run filtered to a higher job count should still report files/s, without the ratios. The comment that describes the benchmark as one job against one job per core also has to change, since it would no longer be true.

@@ -1,11 +1,13 @@
 // Wall-clock time of `tarvello process IN... -o FOLDER` on 32 short files, with one job and
-// with one job per core: how well a batch spreads over the machine.
+// with each doubling of it up to one job per core: how well a batch spreads over the machine,
+// also given as speedup and efficiency against the one-job run.
 
 #include "RunCommand.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,28 +77,46 @@
         args.emplace_back(option);
     // The job count must directly follow "--jobs", which is why that option ends the list above.
     args.push_back(std::to_string(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         if (!bench::runCommand(args))
         {
             state.SkipWithError("tarvello process failed");
-            break;
+            return;
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The counter is multiplied by the iterations and divided by the elapsed time: 10 batches in 5
     // s give 32 * 10 / 5 = 64 files/s.
     state.counters["files/s"] =
         benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
+    // The library may call this function several times per job count, with more iterations each
+    // time, so the last and longest one-job call sets the reference.
+    static double oneJobSeconds = 0.0;
+    const double batchSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == 1)
+        oneJobSeconds = batchSeconds;
+    // A benchmark filter can leave out the one-job run; then there is nothing to compare with.
+    if (oneJobSeconds > 0.0)
+    {
+        // 6 s with one job and 1 s with 8 jobs give a speedup of 6 and an efficiency of 0.75.
+        const double speedup = oneJobSeconds / batchSeconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / static_cast<double>(state.range(0));
+    }
 }
 } // namespace
 
 // hardware_concurrency may return 0 when the core count is unknown, so at least one job is asked
 // for. Real time is measured because the work happens in a child process, whose processor time is
 // not counted in this one.
+// Range includes both bounds: 12 cores give 1, 2, 4, 8 and 12 jobs. One job comes first because
+// the other runs are compared with it.
 BENCHMARK(processBatch)
     ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
